The XScale test program ends with status 0 whatever it has seen, so a wrong result shows only to someone who compares its printed lines with the right values. It should judge its own results for the coprocessor access register, the byte-order switch, the clock counter, the clock's overflow interrupts, the interrupt coprocessor and the accumulator. A wrong one should be named in the output and make the exit status nonzero. While these results are right, the output must stay as it is. Please also cover closing the access bit again, the other three bytes of the word, an overflow with the clock's own interrupt enable clear, and products that are positive or exceed 32 bits.

The program prints its findings and then main returns 0 unconditionally. If p4 stays reachable with access bit 4 clear, the access line says "undefined 0" instead of "undefined 1", and the status is still 0. The knowledge of which number is right lives in the comments and in the reader's head, not in the program.

I want each result whose right value follows from the code or its comments to be judged where it is produced. The smallest tool for that is a helper that takes a description, the value and the allowed bounds, counts a miss in failures and prints one line for it. main then returns whether failures is nonzero. As armrt.h has rt_exit taking a status, main's return value probably reaches it, but that has to be confirmed in the startup code.

The checks must be silent when they hold. A program that prints what it sees is probably compared with a recorded text somewhere, and one "ok" line per check would change that text for no gain. So the existing format strings stay as they are, the new cases print nothing of their own, and only a miss adds a line. The alternative of printing every new case would be simpler, but it would need the recorded output to change as well.

I use bounds instead of plain equality because some results are not single numbers. The clock count is accepted when it is at most the elapsed cycles and less than 16 behind them, and the divided count when it is within one of the expected value. expect_between covers both, and expect is the same call with equal bounds. A miss then shows the actual count, which a bare "no" in the printed line does not.

For the access register, closed should be 1, since one write to p4 goes out while the bit is clear and rt_undef_handler counts each undefined instruction and continues after it. With the bit set, nothing more should be undefined and c3 should read back 0xCAFE. The present lines only go from closed to open, so a model that merely latches the permission would pass. I therefore write ACCESS_ALL without 0x10, try to store 0x1111, and expect one more undefined instruction and 0xCAFE still in the register. ACCESS_ALL goes back in before the register is read, because the read needs p4 as well.

The byte-order section reads byte 0 only. For 0x11223344 that gives 0x11 big-endian and 0x44 little-endian, and a model that handled only the first byte correctly would look fine. Reading all four addresses should give 0x11, 0x22, 0x33, 0x44 in one order and the reverse in the other. I move the assembly into read_both_orders, which takes the address, and derive the expected byte from word by shifting.

That assembly has to remain one block. Between the first and the last of the three writes of the control register the data byte order may not be the program's own, and a compiler-generated load or store there could go wrong. The helper therefore keeps both reads and the final restore inside the same statement, and stores through its pointers only afterwards. The __ARMEB__ choice of the restore value moves with it unchanged.

In the clock section, the existing yes conditions translate directly into bounds: by1 from elapsed - 15 to elapsed, and by64 from expected64 - 1 to expected64 + 1. The lower bounds would wrap around for very small values, but the spins of 100 and 1000 iterations cost far more than 15 and 64 cycles, so this does not arise. For the wrapped clock I read the control word and the count once into variables, so that the line printed and the value checked cannot differ.

For the overflow interrupts, the comment says which line each round should raise: none, then IRQ, then FIQ. I check whether each interrupt was taken, not that it was taken exactly once. An overflow left over from the disabled round could plausibly be delivered along with the next one, and nothing in these lines settles that. The exact counts are still in the printed line, which also tells the reader which round a miss belongs to.

All three rounds write 0x41 to the clock control, so bit 0x40 is always set while the counter wraps. A model that ignored that bit would give the same three lines. The added case enables both lines in CP13, wraps the counter with control 1 and expects no IRQ and no FIQ. It belongs after the loop and before the two writes that clear CP13, so those writes still leave the coprocessor quiet for what follows.

The interrupt coprocessor section gets the same treatment: no IRQ while CP13 disables the line, and at least one once it is enabled. I take the second difference into once_enabled before printing, so the printed number and the checked one are the same reading.

The accumulator comment describes a 64-bit register, so 0x1234 in the high word should read back whole. The present multiply case is 7 times -6 added twice, which is -84, or 0xFFFFFFFF in the high word and 0xFFFFFFAC in the low word. Such a sum has only sign bits in its high word, so it says nothing about a real carry into it. With mia_twice taking the operands, 0x10000 times 0x10000 added twice gives 2 in the high word and 0 in the low word, and -7 times -6 gives 0 and 84.

I keep r2 and r3 as fixed registers in mia_twice. The mcr form names its second operand as c3, which stands for r3, so the compiler cannot be left to pick that register. Moving the inputs into r2 and r3 after the accumulator is cleared is safe, because both are declared clobbered and no input can share them.

A zero status then means that these checks hold, not that every printed line is right; bkpt_debug, for instance, gets no check here. What has to be confirmed by running it is that the output is the same as before in a little-endian and a big-endian build. It is also worth changing one expected value temporarily, to see the "unexpected" line appear and the status become 1.

@@ -2,7 +2,8 @@
    them: identification, the coprocessor access register, alignment faults,
    a byte-order switch through the control word, the clock counter and its
    overflow interrupt, CP13's interrupt enables, the accumulator and BKPT's
-   debug path.  It prints what it sees. */
+   debug path.  It prints what it sees; a checked result that is not the
+   expected one gets a line of its own and makes the exit status 1. */
 #include "armrt.h"
 #include "vectors.h"
 
@@ -88,6 +89,23 @@
 
 static const char *yes(int condition) { return condition ? "yes" : "no"; }
 
+/* How many checked results were not the expected ones. */
+static unsigned failures;
+
+/* Checks that a result lies between low and high, both allowed.  It prints
+   only a result that does not, so the output is the same as without the
+   checks while they hold. */
+static void expect_between(const char *what, unsigned got, unsigned low, unsigned high) {
+  if (got >= low && got <= high)
+    return;
+  failures++;
+  rt_printf("unexpected: %s is 0x%x, not 0x%x to 0x%x\n", what, got, low, high);
+}
+
+static void expect(const char *what, unsigned got, unsigned wanted) {
+  expect_between(what, got, wanted, wanted);
+}
+
 static void identification(void) {
   rt_printf("id 0x%x, cache type 0x%x, control 0x%x, access 0x%x\n", MRC(p15, c0, c0, 0),
             MRC(p15, c0, c0, 1), MRC(p15, c1, c0, 0), MRC(p15, c15, c1, 0));
@@ -99,7 +117,20 @@
   unsigned closed = rt_undef_count - before;
   MCR(p15, c15, c1, 0, ACCESS_ALL);
   MCR(p4, c3, c0, 0, 0xCAFEu);
-  rt_printf("p4 with access bit 4 clear: undefined %u; set: 0x%x\n", closed, MRC(p4, c3, c0, 0));
+  unsigned kept = MRC(p4, c3, c0, 0), opened = rt_undef_count - before - closed;
+  rt_printf("p4 with access bit 4 clear: undefined %u; set: 0x%x\n", closed, kept);
+  expect("undefined count with access bit 4 clear", closed, 1);
+  expect("undefined count with access bit 4 set", opened, 0);
+  expect("p4 c3 with access bit 4 set", kept, 0xCAFEu);
+  /* Clearing the bit again closes p4 again, and the refused write leaves
+     the register as it was. */
+  before = rt_undef_count;
+  MCR(p15, c15, c1, 0, ACCESS_ALL & ~0x10u);
+  MCR(p4, c3, c0, 0, 0x1111u);
+  closed = rt_undef_count - before;
+  MCR(p15, c15, c1, 0, ACCESS_ALL);
+  expect("undefined count with access bit 4 cleared again", closed, 1);
+  expect("p4 c3 after a refused write", MRC(p4, c3, c0, 0), 0xCAFEu);
 }
 
 static unsigned load_word(const volatile void *p) {
@@ -139,10 +170,10 @@
   MCR(p15, c1, c0, 0, control);
 }
 
-/* Byte 0 of 0x11223344 read big-endian and then little-endian, switched by
-   control bit 7, and the program's own order restored. */
-static void byte_order_switch(void) {
-  static volatile unsigned word = 0x11223344;
+/* The byte at p read big-endian and then little-endian, switched by control
+   bit 7, and the program's own order restored. */
+static void read_both_orders(const volatile void *p, unsigned *big_endian,
+                             unsigned *little_endian) {
   unsigned big, little;
 #ifdef __ARMEB__
   const unsigned restore = 0x80;
@@ -160,9 +191,24 @@
       "orr     r3, r3, %3\n"
       "mcr     p15, 0, r3, c1, c0, 0\n"
       : "=&r"(big), "=&r"(little)
-      : "r"(&word), "r"(restore)
+      : "r"(p), "r"(restore)
       : "r2", "r3", "memory");
-  rt_printf("byte 0 big-endian 0x%x, little-endian 0x%x\n", big, little);
+  *big_endian = big;
+  *little_endian = little;
+}
+
+/* The bytes of 0x11223344 in both orders; byte 0 is printed. */
+static void byte_order_switch(void) {
+  static volatile unsigned word = 0x11223344;
+  const volatile unsigned char *bytes = (const volatile unsigned char *)&word;
+  for (unsigned i = 0; i < 4; i++) {
+    unsigned big, little;
+    read_both_orders(bytes + i, &big, &little);
+    if (i == 0)
+      rt_printf("byte 0 big-endian 0x%x, little-endian 0x%x\n", big, little);
+    expect("a byte read big-endian", big, (word >> (24 - 8 * i)) & 0xFF);
+    expect("a byte read little-endian", little, (word >> (8 * i)) & 0xFF);
+  }
 }
 
 static unsigned now(void) {
@@ -190,11 +236,16 @@
   rt_printf("clock: counts the cycles %s, by 64 %s, control 0x%x\n",
             yes(by1 <= elapsed && elapsed - by1 < 16),
             yes(by64 + 1 >= expected64 && by64 <= expected64 + 1), MRC(p14, c0, c0, 0));
+  expect_between("clock count", by1, elapsed - 15, elapsed);
+  expect_between("clock count by 64", by64, expected64 - 1, expected64 + 1);
   MCR(p14, c1, c0, 0, 0xFFFFFF00u);
   MCR(p14, c0, c0, 0, 1u);
   spin(100);
+  unsigned flags = MRC(p14, c0, c0, 0), count = MRC(p14, c1, c0, 0);
   rt_printf("clock wrapped: overflow flag %s, count small %s\n",
-            yes(MRC(p14, c0, c0, 0) & 0x400), yes(MRC(p14, c1, c0, 0) < 0x1000));
+            yes(flags & 0x400), yes(count < 0x1000));
+  expect("clock overflow flag", flags & 0x400, 0x400);
+  expect_between("clock count after the wrap", count, 0, 0xFFF);
 }
 
 /* The counter's overflow interrupt: none while CP13 disables both lines,
@@ -208,10 +259,24 @@
     MCR(p14, c0, c0, 0, 0x41u);
     spin(100);
     MCR(p14, c0, c0, 0, 0u);
+    irqs = irq_count - irqs;
+    fiqs = fiq_count - fiqs;
     rt_printf("clock overflow, cp13 %s: irq %u, fiq %u\n",
-              round == 0 ? "disabled" : round == 1 ? "irq" : "fiq", irq_count - irqs,
-              fiq_count - fiqs);
+              round == 0 ? "disabled" : round == 1 ? "irq" : "fiq", irqs, fiqs);
+    expect("clock irq taken", irqs != 0, round == 1);
+    expect("clock fiq taken", fiqs != 0, round == 2);
   }
+  /* Both lines enabled, but the clock's own interrupt enable clear: the
+     overflow raises neither. */
+  unsigned irqs = irq_count, fiqs = fiq_count;
+  MCR(p13, c0, c0, 0, 3u);
+  MCR(p13, c8, c0, 0, 0u);
+  MCR(p14, c1, c0, 0, 0xFFFFFF00u);
+  MCR(p14, c0, c0, 0, 1u);
+  spin(100);
+  MCR(p14, c0, c0, 0, 0u);
+  expect("irq count with the clock's interrupt off", irq_count - irqs, 0);
+  expect("fiq count with the clock's interrupt off", fiq_count - fiqs, 0);
   MCR(p13, c0, c0, 0, 0u);
   MCR(p13, c8, c0, 0, 0u);
 }
@@ -224,13 +289,35 @@
   unsigned while_disabled = irq_count - before;
   MCR(p13, c0, c0, 0, 2u);
   spin(1);
+  unsigned once_enabled = irq_count - before;
   rt_printf("interrupt coprocessor irq: while cp13 disables it %u, once enabled %u\n",
-            while_disabled, irq_count - before);
+            while_disabled, once_enabled);
+  expect("interrupt coprocessor irq count while disabled", while_disabled, 0);
+  expect_between("interrupt coprocessor irq count once enabled", once_enabled, 1, ~0u);
   MCR(p13, c0, c0, 0, 0u);
 }
 
 /* MIA as mcr p0, 1, Rs, c0, cRm; MAR and MRA as mcrr and mrrc p0.  They are
-   the iWMMXt unit's TMIA, TMCRR and TMRRC of its 64-bit wR0. */
+   the iWMMXt unit's TMIA, TMCRR and TMRRC of its 64-bit wR0.  This one
+   clears the accumulator, adds a * b to it twice and reads it. */
+static void mia_twice(unsigned a, unsigned b, unsigned *high, unsigned *low) {
+  unsigned lo, hi;
+  __asm__ volatile(
+      "mov     r2, #0\n"
+      "mov     r3, #0\n"
+      "mcrr    p0, #0, r2, r3, c0\n"
+      "mov     r2, %2\n"
+      "mov     r3, %3\n"
+      "mcr     p0, #1, r2, c0, c3, #0\n"
+      "mcr     p0, #1, r2, c0, c3, #0\n"
+      "mrrc    p0, #0, %0, %1, c0\n"
+      : "=&r"(lo), "=&r"(hi)
+      : "r"(a), "r"(b)
+      : "r2", "r3", "memory");
+  *high = hi;
+  *low = lo;
+}
+
 static void accumulator(void) {
   unsigned lo, hi, top;
   __asm__ volatile(
@@ -238,19 +325,22 @@
       "mov     r3, #0x1200\n"
       "orr     r3, r3, #0x34\n"
       "mcrr    p0, #0, r2, r3, c0\n"
-      "mrrc    p0, #0, r2, %2, c0\n"
-      "mov     r2, #0\n"
-      "mov     r3, #0\n"
-      "mcrr    p0, #0, r2, r3, c0\n"
-      "mov     r2, #7\n"
-      "mvn     r3, #5\n"
-      "mcr     p0, #1, r2, c0, c3, #0\n"
-      "mcr     p0, #1, r2, c0, c3, #0\n"
-      "mrrc    p0, #0, %0, %1, c0\n"
-      : "=&r"(lo), "=&r"(hi), "=&r"(top)
+      "mrrc    p0, #0, r2, %0, c0\n"
+      : "=&r"(top)
       :
       : "r2", "r3", "memory");
+  mia_twice(7u, -6u, &hi, &lo);
   rt_printf("mar of 0x1234 reads back 0x%x; mia twice 7 * -6: 0x%x 0x%x\n", top, hi, lo);
+  expect("high word after mar", top, 0x1234);
+  expect("high word of 7 * -6 twice", hi, 0xFFFFFFFFu);
+  expect("low word of 7 * -6 twice", lo, 0xFFFFFFACu);
+  /* A sum past 32 bits, and two negative operands. */
+  mia_twice(0x10000u, 0x10000u, &hi, &lo);
+  expect("high word of 0x10000 * 0x10000 twice", hi, 2);
+  expect("low word of 0x10000 * 0x10000 twice", lo, 0);
+  mia_twice(-7u, -6u, &hi, &lo);
+  expect("high word of -7 * -6 twice", hi, 0);
+  expect("low word of -7 * -6 twice", lo, 84);
 }
 
 /* With the program owning its SWI vector and debug on, BKPT records its
@@ -284,5 +374,5 @@
   interrupt_coprocessor();
   accumulator();
   bkpt_debug();
-  return 0;
-}
+  return failures != 0;
+}
